The part-by-part test for `TextScan` can pass when the scan is wrong. It checks the validity report only if `plainTextOf` leaves the text unchanged. A broken text that is reported as valid goes unnoticed, and so does a valid text that both sides damage, such as the noncharacters that are meant to stay. One input also carries a zero byte that its description does not mention, because its length is miscounted. The expected validity of each sample should be stated independently of the code under test, and the inputs should be what they claim to be. No existing coverage should be lost.

The part-by-part test feeds each sample to a `TextScan` in several part sizes and collects `scan.valid()` into `validAll`. It then asks `plainTextOf` whether the text is valid: `EXPECT_TRUE(validAll)` runs only when `plainTextOf(text)` equals the text up to its first zero byte. The last check compares the finished text with `plainTextOf(text)` again. The function under test therefore decides both whether validity is checked and what the right result is.

That has two consequences. For a broken sample the condition is false, so nothing is asserted about `valid()`, and a scan whose `valid()` always returned true would pass that part of the test. For a valid sample, the condition is also false if `plainTextOf` wrongly alters the text. The one check that could expose the mistake is then skipped, and the final comparison still passes as long as `finish` makes the same mistake.

The noncharacters sample shows the second problem. Its text starts with the bytes `EF BF BE EF BF BF`, which are U+FFFE and U+FFFF, and says that they stay. If the repair turned them into replacement characters, `plainTextOf(text)` would differ from `text`, the validity check would be skipped, and `received` would match the equally damaged result. With the expectation written down as valid, a scan that rejects them fails. A row in the plain-text table with the literal bytes on both sides also catches the repair itself. The header promises that valid text stays byte for byte, and both code points have a well-formed UTF-8 encoding, so this expectation follows from the contract.

The broken sample `"\xFF before\0after"` shows the first problem. Today `plainTextOf` probably gives the replacement character followed by ` before`, which differs from the raw prefix, so `valid()` is never examined. With a stated expectation of false, both `validAll` and the final `scan.valid()` have to be false for every part size. The header documents `valid()` as covering everything up to a zero byte, so the `0xFF` in front of it has to count.

The same sample has a counting mistake. The literal holds 14 characters: one `0xFF` byte, seven for ` before`, the zero byte and five for `after`. The constructor is given 15, so it also copies the literal's terminator, and the text ends in a second zero byte that its comment does not mention. This is a legal read, but the input is not the one described. The `s` suffix, which the plain-text table already uses for embedded zeros, takes the length from the literal and leaves nothing to count. I use it for the other samples with embedded zeros too.

Simply correcting 15 to 14 would lose an input that the test exercises today, even if by accident. I keep the two-zero text as its own row with a name that says so, beside the corrected one. I also add it to the plain-text table with a literal expected value: the text ends at the first zero, and the single invalid byte becomes one replacement character, just as the existing `a\xFF` row expects.

One alternative is to keep the condition and add an `else` that expects false. That would be wrong for the text that ends in `F0 9F 98`. `plainTextOf` has to repair it, so the `else` branch would run, yet the header says that a sequence still waiting for its next part counts as valid. Validity of the scan and equality with the repaired text are different questions, so each row needs its own flag. For this sample the flag is true, and a comment on the field explains why.

I do not write out the repaired text for every scan row. The comparison with `plainTextOf` after `finish` is still the right check for the rule that parts and whole agree. The row with the lone continuation, the overlong form and the surrogate only states that the text as a whole is broken; how many replacements an overlong form or a surrogate gets is not something I want to assert from a guess.

Checking both `validAll` and the final `scan.valid()` is deliberate. For a valid text, `validAll` catches a false alarm at any intermediate cut. For a broken text, the final value catches a scan that notices the error and later forgets it. The empty text never enters the part loop, so both values are the initial ones, and true is correct there. The trace now prints the row's name instead of the raw text, so a failure message no longer contains zero bytes or invalid UTF-8 from the sample.

@@ -19,11 +19,14 @@
     } cases[] = {
         {"valid text stays", "Gr\xC3\xBC\xC3\x9F"s + "e \xF0\x9F\x98\x80",
          "Gr\xC3\xBC\xC3\x9F"s + "e \xF0\x9F\x98\x80"},
+        {"noncharacters are valid and stay", "\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBE\xEF\xBF\xBF"},
         {"zero byte ends it", "before\0after"s, "before"},
         {"only a zero byte", "\0"s, ""},
         {"invalid after the zero is gone", "ok\0\xFF"s, "ok"},
         {"invalid byte replaced", "a\xFF"s + "b", "a\xEF\xBF\xBD"s + "b"},
         {"cut-off sequence, one replacement a byte", "x\xE2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"invalid before the first of two zero bytes", "\xFF before\0after\0"s,
+         "\xEF\xBF\xBD before"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(plainTextOf(c.bytes), c.expected) << c.name;
@@ -42,21 +45,32 @@
 }
 
 TEST(TextScan, AnyCutIntoPartsGivesTheWholeTextsResult) {
-    const std::string cases[] = {
-        "plain ASCII",
-        "Gr\xC3\xBC\xC3\x9F"
-        "e \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xBD\xA0\xE5\xA5\xBD",  // 2-, 3- and 4-byte sequences
-        std::string("before\0after \xFF", 14),                       // invalid only after the zero
-        std::string("\xFF before\0after", 15),                       // invalid before the zero
-        "ends inside a sequence \xF0\x9F\x98",
-        "lone continuation \x80 and overlong \xC0\xAF and surrogate \xED\xA0\x80",
-        "\xEF\xBF\xBE\xEF\xBF\xBF noncharacters stay",
-        std::string("\0", 1),
-        "",
+    const struct {
+        const char* name;
+        std::string text;
+        // What the scan says once every part is looked at. A sequence cut off by
+        // the end of the text is still waiting for its rest, so it counts as valid.
+        bool valid;
+    } cases[] = {
+        {"plain ASCII", "plain ASCII", true},
+        {"2-, 3- and 4-byte sequences",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xBD\xA0\xE5\xA5\xBD",
+         true},
+        {"invalid only after the zero", "before\0after \xFF"s, true},
+        {"invalid before the zero", "\xFF before\0after"s, false},
+        {"invalid before the first of two zeros", "\xFF before\0after\0"s, false},
+        {"ends inside a sequence", "ends inside a sequence \xF0\x9F\x98", true},
+        {"lone continuation, overlong and surrogate",
+         "lone continuation \x80 and overlong \xC0\xAF and surrogate \xED\xA0\x80", false},
+        {"noncharacters", "\xEF\xBF\xBE\xEF\xBF\xBF noncharacters stay", true},
+        {"only a zero byte", "\0"s, true},
+        {"empty", "", true},
     };
-    for (const std::string& text : cases) {
+    for (const auto& c : cases) {
+        const std::string& text = c.text;
         for (std::size_t partSize : {1u, 2u, 3u, 5u, 1000u}) {
-            SCOPED_TRACE(testing::Message() << '"' << text << "\" in parts of " << partSize);
+            SCOPED_TRACE(testing::Message() << c.name << ", in parts of " << partSize);
             TextScan scan;
             std::string received;
             bool validAll = true;
@@ -66,10 +80,9 @@
                 validAll = validAll && scan.valid();
             }
             // A valid text is never taken for broken because a part ended
-            // inside a sequence.
-            if (plainTextOf(text) == text.substr(0, text.find('\0'))) {
-                EXPECT_TRUE(validAll);
-            }
+            // inside a sequence, and a broken one is known by the last part.
+            EXPECT_EQ(validAll, c.valid);
+            EXPECT_EQ(scan.valid(), c.valid);
             scan.finish(received);
             EXPECT_EQ(received, plainTextOf(text));
         }
